A prismatic joint can be created with translation limits, but a script can do nothing with them afterwards. Value ids 19, 20 and 21 read 0 on a prismatic joint, and writes to them are silently ignored. Only revolute joints answer there.

Make these three ids work for prismatic joints too: the lower limit, the upper limit and whether limits are enabled. The two limits should be in room units, like other lengths. Limits that are out of reach or in the wrong order should be refused with a report and change nothing. Revolute joints must behave exactly as before, in degrees.

Ids 19, 20 and 21 are the lower limit, the upper limit and the limit switch. In `GetValue` each of them tests for `kJointRevolute` and answers 0 for anything else. In `SetValue`, ids 19 and 20 return at once unless the kind is revolute, and id 21 does nothing for another kind. A prismatic joint therefore falls through all three ids without any report.

That is a real gap, because `CreatePrismaticJoint` takes `lower`, `upper` and `limit`, so these joints do get a range when they are made. A script that builds a lift or a sliding door cannot later ask how far it may travel, extend the travel or release the stop. Its only way out is to delete the joint and make another. The value it reads meanwhile is also misleading, since 0 looks like a real limit.

`b2PrismaticJoint` has the same limit interface as `b2RevoluteJoint`: `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit`. The difference is the unit. A revolute limit is an angle, which the ids convert between degrees and radians. A prismatic limit is a distance along the axis in metres, so it has to be divided by `s` when read and multiplied by `s` when written, as id 22 already does for a rope's maximum length.

I reuse the existing ids instead of inventing new ones. They already mean lower, upper and enabled, and id 7 already sets a precedent by serving several kinds under one number. New numbers would also go past the range of 0 to 24 that the class documents. The wheel joint is left alone on purpose, because this program's design keeps a wheel's limits off.

Writing one limit means reading the other back, checking that the pair is in order, reporting the result and only then calling `SetLimits`. I don't want two copies of that sequence that differ only in a cast. The two library classes share these member names but, as far as I know, no base class that declares them, so a small template in the anonymous namespace fits. I call it `MoveLimit`. It receives a limit already converted to library units, so it needs to know nothing about degrees or scale. The note about the order of two calls belongs there too, because it now applies to both kinds.

Take a prismatic joint in a world with a scale of 0.1 whose library limits are -5 m and 5 m. Today id 19 reads 0 and writing 80 to id 20 does nothing. With the new lines id 19 reads -50, and writing 80 to id 20 gives the library 8 m, which reads back as about 80. Writing 90 to id 19 after that means a lower limit of 9 m against an upper limit of 8 m, so the existing "SetLimits: lower <= upper" check reports it and the range stays at -5 m to 8 m.

The range check has to look at the converted value, since that is what reaches the library. `Physics_Reachable` accepts finite values within 1e6, so at the same scale a write of 1e8 becomes 1e7 m and is refused, and an infinity or a NaN is refused as well. I give the translation its own message text, because "the angle is finite" would be wrong for a slide. The revolute text stays as it is. Negative translations are legitimate, so nothing beyond reach and order is tested.

For revolute joints the conversion, the messages and the order of the checks all stay the same; only the place where the pair is compared moves. The visible difference is confined to prismatic joints: ids 19 to 21 now return real values, and writes take effect or are reported. A script that wrote to these ids on a prismatic joint and relied on being ignored would notice, but that is exactly the behaviour being asked for. Id 21 keeps its threshold of `value > 0.5` for both kinds.

Two comments need care. The one at id 8 says that the limits under 19 and 20 are converted to degrees, which becomes true of revolute joints only, so it has to say so. The introduction at the top of the file should also state that the unit of these two ids depends on the kind, because a reader would otherwise assume a single unit.

A test should make a prismatic joint at a scale other than 1, read the limits given at creation, move each one and read it back with a small tolerance, since the values pass through `float`. It should then try a reversed pair and an unreachable length, and check that both limits are unchanged after each. Switching id 21 on and off should read back as 1 and 0. A revolute joint put through the same steps in degrees would guard the shared path, and a wheel joint should still read 0 from all three ids.

@@ -13,9 +13,10 @@
 // Reads and writes a library joint's settings through numeric ids, so one getter and one setter
 // serve several kinds of joint. The kind field picks the concrete class to cast to; an id without
 // meaning for a kind reads 0 and is ignored when written. Lengths are multiplied by the world's
-// scale on the way in and divided by it on the way out. The setter tests speeds, lengths, angles
-// and limits before the library sees them, and a refused value changes nothing. Spring frequency
-// and damping ratio live in the joint's own fields, and ApplySpring turns them into the library's
+// scale on the way in and divided by it on the way out. The limits under 19 and 20 are degrees for
+// a revolute joint and lengths for a prismatic one. The setter tests speeds, lengths, angles and
+// limits before the library sees them, and a refused value changes nothing. Spring frequency and
+// damping ratio live in the joint's own fields, and ApplySpring turns them into the library's
 // stiffness and damping.
 constexpr double kPiD = 3.14159265358979323846;
 
@@ -59,6 +60,20 @@
 {
     Physics_AssertHandler(usable, what);
     return usable;
+}
+
+// Moves one end of a joint's range, in library units. The other end is read back, so the order of
+// two calls matters. Going from 0..45 to 90..120, the upper limit must be set first: a lower limit
+// of 90 against the old 45 is out of order and refused.
+template <class LimitedJoint>
+void MoveLimit(LimitedJoint* joint, bool isLower, float limit)
+{
+    const float lower = isLower ? limit : joint->GetLowerLimit();
+    const float upper = isLower ? joint->GetUpperLimit() : limit;
+    const bool ordered = lower <= upper;
+    Physics_AssertHandler(ordered, "SetLimits: lower <= upper");
+    if (ordered)
+        joint->SetLimits(lower, upper);
 }
 
 } // namespace
@@ -182,8 +197,8 @@
         if (kind == kJointWheel)
             return static_cast<b2WheelJoint*>(joint)->GetMotorSpeed();
         return 0;
-    // This angle stays in the library's radians, while the limits under 19 and 20 are converted to
-    // degrees.
+    // This angle stays in the library's radians, while a revolute joint's limits under 19 and 20
+    // are converted to degrees.
     case 8:
         if (kind == kJointRevolute)
             return static_cast<b2RevoluteJoint*>(joint)->GetJointAngle();
@@ -235,12 +250,25 @@
         if (kind == kJointDistance || kind == kJointWheel || kind == kJointWeld)
             return valueId == 17 ? dampingRatio : frequency;
         return 0;
+    // A revolute joint is limited in angle, a prismatic one in distance along its axis.
     case 19:
-        return kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(joint)->GetLowerLimit() * 180.0 / kPiD : 0;
+        if (kind == kJointRevolute)
+            return static_cast<b2RevoluteJoint*>(joint)->GetLowerLimit() * 180.0 / kPiD;
+        if (kind == kJointPrismatic)
+            return static_cast<b2PrismaticJoint*>(joint)->GetLowerLimit() / s;
+        return 0;
     case 20:
-        return kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(joint)->GetUpperLimit() * 180.0 / kPiD : 0;
+        if (kind == kJointRevolute)
+            return static_cast<b2RevoluteJoint*>(joint)->GetUpperLimit() * 180.0 / kPiD;
+        if (kind == kJointPrismatic)
+            return static_cast<b2PrismaticJoint*>(joint)->GetUpperLimit() / s;
+        return 0;
     case 21:
-        return kind == kJointRevolute && static_cast<b2RevoluteJoint*>(joint)->IsLimitEnabled() ? 1 : 0;
+        if (kind == kJointRevolute)
+            return static_cast<b2RevoluteJoint*>(joint)->IsLimitEnabled() ? 1 : 0;
+        if (kind == kJointPrismatic)
+            return static_cast<b2PrismaticJoint*>(joint)->IsLimitEnabled() ? 1 : 0;
+        return 0;
     // A rope is a b2DistanceJoint too, told apart by kind alone; its limit is the maximum length,
     // not the rest length that id 15 reads.
     case 22:
@@ -311,25 +339,24 @@
         return;
     case 19:
     case 20: {
-        if (kind != kJointRevolute)
-            return;
-        const float angle = static_cast<float>(value * kPiD / 180.0);
-        if (!Usable(Physics_Reachable(angle), "SetLimits: the angle is finite, within 1e6"))
-            return;
-        // One limit changes and the other is read back, so the order of two calls matters. Going
-        // from 0..45 to 90..120 degrees, the upper limit must be set first: a lower limit of 90
-        // against the old 45 is out of order and refused.
-        const float lower = valueId == 19 ? angle : static_cast<b2RevoluteJoint*>(joint)->GetLowerLimit();
-        const float upper = valueId == 20 ? angle : static_cast<b2RevoluteJoint*>(joint)->GetUpperLimit();
-        const bool ordered = lower <= upper;
-        Physics_AssertHandler(ordered, "SetLimits: lower <= upper");
-        if (ordered)
-            static_cast<b2RevoluteJoint*>(joint)->SetLimits(lower, upper);
+        if (kind != kJointRevolute && kind != kJointPrismatic)
+            return;
+        const bool slides = kind == kJointPrismatic;
+        const float limit = slides ? v * s : static_cast<float>(value * kPiD / 180.0);
+        if (!Usable(Physics_Reachable(limit), slides ? "SetLimits: the translation is finite, within 1e6 m"
+                                                     : "SetLimits: the angle is finite, within 1e6"))
+            return;
+        if (slides)
+            MoveLimit(static_cast<b2PrismaticJoint*>(joint), valueId == 19, limit);
+        else
+            MoveLimit(static_cast<b2RevoluteJoint*>(joint), valueId == 19, limit);
         return;
     }
     case 21:
         if (kind == kJointRevolute)
             static_cast<b2RevoluteJoint*>(joint)->EnableLimit(value > 0.5);
+        else if (kind == kJointPrismatic)
+            static_cast<b2PrismaticJoint*>(joint)->EnableLimit(value > 0.5);
         return;
     case 22:
         if (kind != kJointRope || !Usable(Physics_Reachable(v * s), "SetMaxLength: length is finite, within 1e6 m"))
